Unsaved edits live in the editor and nowhere else. If the program crashes, is killed or loses power, everything typed since the last save is gone, and the next start says nothing about it.

Keep a recovery copy of unsaved edits on disk while the user works, refreshed every 20 seconds. After a run that ended abnormally, the next ordinary start should offer to restore that text as unsaved edits of its document, to discard it, or to ask again at a later start. A normal exit must leave no copy behind. Several running instances must not disturb each other's copies, and print-only runs must neither ask nor keep one.

At start-up the application object builds the document and the main window, shows the window and queues whatever the command line asks for. Nothing on that path looks for text left by an earlier run, and nothing sets up a periodic copy of the current text. The only route from the editor to disk is an explicit save, so a process that dies takes the unsaved edits with it.

The object that keeps the copy needs the document, the view and the lifetime of the application, and start() is where all three come together. I make it a small QObject called RecoveryCopy in the unnamed namespace and parent it to the application object. That way the class declaration of CZentovaApp stays as it is, and no other source has to know about recovery.

Ownership as a child has one consequence that I have to respect. The application's members are destroyed before its QObject base deletes the children, so the document and the view no longer exist when RecoveryCopy is destroyed. Its destructor therefore calls discard(), which removes a file by its path and resets a counter, and touches neither reference. I note this at the defaulted destructor too, because somebody could otherwise add a last write there.

The obvious simpler design is a single recovery file with a fixed name, but it fails as soon as two instances run: the second would overwrite the first one's copy, or take it for the remains of a crash. I give each run its own file name from a UUID and guard it with a QLockFile held from the first write until the end of the run. A copy whose lock can be taken has no live process behind it. I set the stale time to 0 because the lock may be held for hours. A lock whose process has died is still recognised by its process id.

A timer calls write() every 20,000 ms. When the document is not modified, it discards any copy. When it is modified but the text document's revision equals the one last written, it returns early, so an idle editor with unsaved edits costs no disk traffic. Otherwise it writes the absolute path of the document and the editor's text through QSaveFile, so a crash in the middle of a write leaves the previous copy intact. The text is written on the GUI thread; for a file of many megabytes this is probably a noticeable pause, which I accept because it needs both a changed text and an elapsed interval.

I store editorText() rather than the document's command bytes. The command bytes are code page 932, and a character without a form there becomes a question mark, which would damage exactly the text we want to rescue. A QDataStream with a fixed version holds the two strings without loss and needs no escaping.

The copy also has to go as soon as it is obsolete, not at the next tick. Suppose a user saves and the program dies five seconds later: a copy that is still there would offer edits that are already in the file. I connect discard() to fileOpenedOrSaved and documentReplaced for this. discard() also resets the remembered revision to -1, so a document that is modified later is written again even if its revision number happens to match.

Restoring must produce unsaved edits, not a document that looks saved. setEditorText() clears the modified mark, so I first open the original file, then select everything and call InsertText() with the recovered text. This counts as an edit, so the title shows the unsaved mark, and undo should lead back to the version on disk. If the recorded path is empty, or the file can no longer be opened, the text goes into a new document. Otherwise it would land in whatever the command line had just opened, and a later save would overwrite the wrong file.

The question has three answers because two are not enough here. With only OK and Cancel, pressing Escape would either destroy the text or force it on the user. Yes restores, No removes the copy, and Cancel leaves it for the next start. Since the new run writes to its own file, a postponed copy is not overwritten meanwhile. After Yes I stop asking, because there is one document to restore into; any further copies wait for a later start. The old copy is removed only once the new run's own copy of the restored text exists.

The call sits after applyPrinterSwitches() and before the preview is queued. The order matters: the question runs a nested event loop, and a zero-delay preview queued earlier would open on top of it. Placed as it is, a run with the preview switch asks first and then previews whichever text was chosen. A print-only run shows no window of its own but the print dialog, so the printOnly condition keeps it out altogether.

Take a run that opens /home/u/a.zent, whose saved text is one line, A. The user adds a line B ten seconds after start-up, and the process is killed at 25 seconds. With the present lines the next start shows whatever the command line names, and B is lost. With the new lines the tick at 20 seconds writes the path and the text "A\nB"; the next start asks about /home/u/a.zent, and Yes opens it with both lines and the modified mark. If the process had been killed at 15 seconds, no copy would exist and B would still be lost, so the loss is bounded by the interval, not eliminated.

Failures to write stay silent. If the folder cannot be created, the lock cannot be taken or the disk is full, write() returns without updating the revision, and the next tick tries again. A message box every 20 seconds would be worse than having no copy. A leftover that cannot be read back is skipped without a question.

A test should put a copy into the recovery folder and start the application with each scripted answer: Yes gives the text, the right path and isModified() true; No removes the copy; Cancel keeps it. It should also cover a recorded file that no longer exists, a copy locked by another holder, which must not be offered, and a print-only start, which must not ask. Existing tests that start the application should see no new question, because without a leftover copy the prompter is never called.

@@ -1,4 +1,4 @@
-// Start-up and the application's own commands.
+// Start-up, the application's own commands, and the recovery of unsaved edits.
 #include "zentovaapp.h"
 
 #include "aboutdialog.h"
@@ -12,17 +12,141 @@
 #include "zentovaview.h"
 
 #include <QAction>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUuid>
 
 namespace {
 
 const QString kOpenFilter =
     QStringLiteral("Zentova ﾌｧｲﾙ (*.zent);;すべてのファイル (*)");
 
+const QString kRecoveryQuestion = QStringLiteral(
+    "保存されなかった「%1」の編集内容が残っています。復元しますか？\n"
+    "「いいえ」で破棄し、「キャンセル」で次回の起動時にもう一度確認します。");
+
+constexpr int kRecoveryIntervalMs = 20 * 1000;
+
+// Copies the unsaved edits of this run to a file of its own, so that a crash loses little.
+// An orderly end removes the copy. A lock file beside it tells the copies of running
+// programs from those a crash left.
+class RecoveryCopy : public QObject {
+public:
+    RecoveryCopy(CZentovaDoc &document, CZentovaView &view, QObject *parent)
+        : QObject(parent), m_document(document), m_view(view),
+          m_path(Folder() + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                 QStringLiteral(".recovery")),
+          m_lock(m_path + QStringLiteral(".lock"))
+    {
+        m_lock.setStaleLockTime(0);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { write(); });
+        connect(&document, &CZentovaDoc::documentReplaced, this, [this]() { discard(); });
+        connect(&document, &CZentovaDoc::fileOpenedOrSaved, this, [this]() { discard(); });
+        m_timer.start(kRecoveryIntervalMs);
+    }
+    ~RecoveryCopy() override { discard(); }
+
+    // Asks about each copy a crash left, the newest first, until one is restored.
+    void offerLeftovers(Prompter &prompter, QWidget *parent)
+    {
+        const QFileInfoList copies = QDir(Folder()).entryInfoList(
+            {QStringLiteral("*.recovery")}, QDir::Files, QDir::Time);
+        for (const QFileInfo &copy : copies) {
+            QLockFile lock(copy.filePath() + QStringLiteral(".lock"));
+            lock.setStaleLockTime(0);
+            QFile file(copy.filePath());
+            if (!lock.tryLock() || !file.open(QIODevice::ReadOnly))
+                continue;
+            QDataStream in(&file);
+            in.setVersion(QDataStream::Qt_5_15);
+            QString path, text;
+            in >> path >> text;
+            if (in.status() != QDataStream::Ok)
+                continue;
+            const Prompter::Answer answer = prompter.askYesNoCancel(
+                parent, kRecoveryQuestion.arg(path.isEmpty() ? QStringLiteral("無題") : path));
+            if (answer == Prompter::Answer::Yes) {
+                restore(path, text);
+                write();
+                if (QFile::exists(m_path))
+                    file.remove();
+                return;
+            }
+            if (answer == Prompter::Answer::No)
+                file.remove();
+        }
+    }
+
+private:
+    static QString Folder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+               QStringLiteral("/recovery/");
+    }
+
+    // Puts `text` over the file it was an edit of, as one undoable edit; into a new
+    // document when there is no such file.
+    void restore(const QString &path, const QString &text)
+    {
+        if (path.isEmpty() || !m_document.openDocument(path))
+            m_document.newDocument();
+        m_view.selectAll();
+        m_view.InsertText(text);
+        m_view.moveCursor(QTextCursor::Start);
+    }
+
+    // A copy that cannot be written is tried again at the next interval.
+    void write()
+    {
+        if (!m_document.isModified()) {
+            discard();
+            return;
+        }
+        const int revision = m_view.document()->revision();
+        if (revision == m_revision)
+            return;
+        if (!m_lock.isLocked() && !(QDir().mkpath(Folder()) && m_lock.tryLock()))
+            return;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        const QString path = m_document.pathName();
+        QDataStream out(&file);
+        out.setVersion(QDataStream::Qt_5_15);
+        out << (path.isEmpty() ? path : QFileInfo(path).absoluteFilePath())
+            << m_view.editorText();
+        if (out.status() == QDataStream::Ok && file.commit())
+            m_revision = revision;
+    }
+
+    void discard()
+    {
+        QFile::remove(m_path);
+        m_revision = -1;
+    }
+
+    CZentovaDoc &m_document;
+    CZentovaView &m_view;
+    const QString m_path;
+    QLockFile m_lock; // held from the first copy to the end of the run
+    QTimer m_timer;
+    int m_revision = -1; // of the text last copied; -1 for no copy
+};
+
 } // namespace
 
 CZentovaApp::CZentovaApp(Prompter &prompter) : m_prompter(prompter) {}
 
+// The RecoveryCopy is a child object: it is destroyed after the document and the view, and
+// must not use them then.
 CZentovaApp::~CZentovaApp() = default;
 
 bool CZentovaApp::start(const QStringList &arguments)
@@ -47,6 +171,11 @@
     if (!printOnly)
         m_frame->toggleQuickReference();
     applyPrinterSwitches();
+    // Asked before the preview is queued, which would otherwise open over the question.
+    if (!printOnly) {
+        auto *recovery = new RecoveryCopy(*m_document, m_frame->view(), this);
+        recovery->offerLeftovers(m_prompter, m_frame.get());
+    }
 
     CZentovaView &view = m_frame->view();
     if (m_commandLine.preview) {
